The output check passes some files that the system is certain to refuse, so a run can fail halfway instead of stopping with nothing written. An extra file whose name or path is too long passes, although a label's file of the same length is refused. So does an extra file whose look-up fails for a reason other than being missing. A folder that has write but not search permission also counts as usable, though no file can be made in it. These cases should be refused before the run, with a message giving the reason. Existing messages for labels should keep their wording.

The purpose of this check is to find every foreseeable output problem before the first file is written. The declared contract leaves to the writing only those failures that writing alone can show, such as a full disk. A name that is too long, or a folder that cannot be entered, is known in advance, so letting it through breaks that promise.

The clearest gap is between the two kinds of planned file. `check_button` compares `file_name.size()` with `where.name_max` and `file.size()` with `PATH_MAX`, and refuses the label with the exact byte counts. `check_extra` encodes `extra.path` and goes straight to `lstat`, with no length test at all. Yet the comment at the top of the file says that the lengths are checked for each file.

The missing test stays hidden because of how `check_extra` treats a failed `lstat`. Its link, folder and read-only tests, and the assignment of `id`, all sit inside the branch for a result of 0. Any other result skips that branch, so the extra is handled as a new file whatever `errno` says. A missing file belongs there, but a name the system rejects, or an input/output error, does not.

Take `--html` with a file name of 300 letters followed by `.html`, in a folder whose `name_max` is 255. Today `lstat` fails with `ENAMETOOLONG`, `id` stays empty, and the extra goes on to the input comparison and the claim. Unless it matches an input or another writer, it is accepted. With the change, the length test comes first and the result is "--html: its file name is 305 bytes long, and the file system takes at most 255".

I don't want a second copy of the two length tests in `check_extra`, because the subtle parts would then have to be kept in step: bytes rather than characters, and `>=` for the path because `PATH_MAX` counts the closing NUL. So I move both into a function, `length_problem`, which returns the reason or an empty string. Each caller passes that reason to its own `bad`, so a label keeps its current sentence and an extra is introduced by its option name. The words "its file name" and "its path" read naturally after either opening.

The path is measured as the user gave it, from `extra.path`, not from its absolute form. That is the string `lstat` receives, and probably the one the writer opens later, so it is the one the system limit applies to. A short relative path in a deeply nested working directory therefore isn't refused for a length that the system never sees.

For the failed look-up I need to tell "not there" from "not known". A small `Found` value does this: it holds the `stat` result when there is one, and otherwise an `error` that stays 0 for `ENOENT` and `ENOTDIR`. `look_at` fills it, following a link at the path or describing the link itself according to its `Links` argument. `file_id`, the label check and the extra check can then share one look-up instead of each making its own `stat` or `lstat` call.

For an extra, a non-zero `error` becomes a refusal of the form "%1 cannot be looked up: %2", with the system's text for the reason. This has to come before the tests on the existing file, because without a `stat` result none of them can run. I keep `ENOTDIR` with the missing cases so that the new refusal covers only real doubt about the file. A path spelt through a parent that the user may not search, such as `locked/../report.html`, is one that can end here with `EACCES`.

I deliberately don't apply the same refusal to labels. Their look-up follows links, so it can fail because of a link's target, for instance when a link points to itself, while the planned path is perfectly usable if the writer replaces the link. Whether it does so still has to be checked in the writing code. Today such a label passes this step and is compared by spelling, so I keep that behaviour and say so in a comment.

The third gap is in `writable`. It asks `access` for `W_OK` whatever the path is, which is right for a file but not for a folder: creating an entry in a folder takes search permission as well. The function already receives the `stat` result, so it can decide with `S_ISDIR` whether to ask for `W_OK | X_OK`. That is simpler than an extra parameter, and no call has to change.

Consider an ordinary user's own folder with mode 0600. The expression `st.st_mode & 0222` gives 0200, which is not zero, and `access` with `W_OK` succeeds, so `writable` returns true. A later look-up of a file in that folder fails with `EACCES`, and both checks currently read this as a file that does not exist. With `X_OK` requested too, `access` fails with `EACCES` and `writable` returns false, so the folder itself is named as the problem, probably with the message already used for folders that cannot be written. A folder with mode 0700 gives true before and after.

Root needs a thought, because `writable` deliberately refuses a path with no write bits even when `access` would succeed. I leave that test as it is and do not add a matching one for the execute bits. Root can search a folder without them on Linux, so refusing there would stop a run that works. A test of the 0600 folder must therefore run as an ordinary user or be skipped for root.

The order of the checks matters for the messages. In `check_button` the length test stays before the look-up, so a label that is too long is still reported for its length. In `check_extra` I put it in the same position, after the folder's own problem and before `look_at`; otherwise the user would get the system's general text instead of the byte counts. The comparison with the inputs still comes before the claim in both, and an extra that is a link is still described as a link, because its look-up uses `Links::Keep`.

Tests should pin an extra whose name is one byte over the folder's limit and one exactly at it, since the comparison is `>`. For the path, a length of `PATH_MAX` must fail and `PATH_MAX - 1` must get past the length test, although building such a path from short folder names takes some care. The overlong name should also be tried with multi-byte characters, to show that bytes are counted. A label of the same length should still give its present sentence, and a folder with mode 0600 should be refused for a label and for an extra alike.

@@ -2,8 +2,9 @@
  * Checks a whole run's output before any file is written. Planner walks every label with every
  * look suffix, then every extra file, and stops at the first problem. For each file it looks up
  * the folder once, keeps label files inside the canonical output directory, checks the lengths of
- * the name and the path, refuses to replace an input, and claims the file's key so that no two
- * writers share a file. On success it returns each usable folder once, in the order first met.
+ * the name and the path, refuses an extra file the system cannot look up, refuses to replace an
+ * input, and claims the file's key so that no two writers share a file. On success it returns each
+ * usable folder once, in the order first met.
  */
 #include "core/io/output_plan.h"
 
@@ -36,11 +37,33 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Whether a look-up goes through a link at the path itself or describes the link.
+enum class Links { Follow, Keep };
+
+// What is at a path now.
+struct Found {
+    std::optional<struct stat> st;  // empty: nothing is there, or `error` tells why it is unknown
+    int error = 0;                  // stays 0 for a file that is merely missing
+
+    std::optional<FileId> id() const {
+        if (!st) return std::nullopt;
+        return id_of(*st);
+    }
+};
+
+Found look_at(const QByteArray& path, Links links) {
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(path.constData(), &st)
+                                              : ::lstat(path.constData(), &st);
+    if (result == 0) return {st, 0};
+    const int error = errno;
+    // A path that leads through a file counts as missing too.
+    return {std::nullopt, error == ENOENT || error == ENOTDIR ? 0 : error};
+}
+
 std::optional<FileId> file_id(const QByteArray& path) {
-    struct stat st {};
-    // stat follows symbolic links; any failure, a missing file included, gives no identity.
-    if (::stat(path.constData(), &st) != 0) return std::nullopt;
-    return id_of(st);
+    // Links are followed; any failure, a missing file included, gives no identity.
+    return look_at(path, Links::Follow).id();
 }
 
 // The folder a path lies in, spelt without "." parts or links, and the file's own name; for
@@ -56,8 +79,10 @@
 // Write permission for someone, not only for this user: root may write anything, and a file or
 // folder made read-only still means "leave it alone".
 bool writable(const QByteArray& path, const struct stat& st) {
+    // Making a file in a folder takes search permission on the folder besides write permission.
+    const int needed = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
     // Example: mode 0444 fails even for root, for whom access() alone would succeed.
-    return (st.st_mode & 0222) != 0 && ::access(path.constData(), W_OK) == 0;
+    return (st.st_mode & 0222) != 0 && ::access(path.constData(), needed) == 0;
 }
 
 // A file the run reads, as the planned files are compared with it.
@@ -139,6 +164,24 @@
     // that reaches this folder.
     if (!f.key.endsWith('/')) f.key += '/';
     return f;
+}
+
+// Why the system would refuse a planned file for its length; empty when it fits. `file` is the
+// whole path and `file_name` its last part, both in the file system's encoding.
+QString length_problem(const Folder& where, const QByteArray& file, const QByteArray& file_name) {
+    // Both limits count bytes in that encoding, not characters: 100 three-byte characters make a
+    // 300-byte name.
+    if (file_name.size() > where.name_max)
+        return QStringLiteral("its file name is %1 bytes long, and the file system takes "
+                              "at most %2")
+            .arg(file_name.size())
+            .arg(where.name_max);
+    // PATH_MAX counts the closing NUL, hence ">=" and the limit shown as PATH_MAX - 1.
+    if (file.size() >= PATH_MAX)
+        return QStringLiteral("its path is %1 bytes long, and the system takes at most %2")
+            .arg(file.size())
+            .arg(PATH_MAX - 1);
+    return {};
 }
 
 // Who writes a planned file, for telling two writers of one file apart and naming them.
@@ -262,31 +305,18 @@
 
         const QByteArray file = QFile::encodeName(*path);
         const QByteArray file_name = QFile::encodeName(path->mid(slash + 1));
-        // Both limits count bytes in the file system's encoding, not characters: 100 three-byte
-        // characters make a 300-byte name.
-        if (file_name.size() > where.name_max)
-            return bad(QStringLiteral("its file name is %1 bytes long, and the file system takes "
-                                      "at most %2")
-                           .arg(file_name.size())
-                           .arg(where.name_max));
-        // PATH_MAX counts the closing NUL, hence ">=" and the limit shown as PATH_MAX - 1.
-        if (file.size() >= PATH_MAX)
-            return bad(QStringLiteral("its path is %1 bytes long, and the system takes at most %2")
-                           .arg(file.size())
-                           .arg(PATH_MAX - 1));
-
-        struct stat st {};
-        std::optional<FileId> id;
-        // stat follows links, so a link to an existing file is identified by its target; a missing
-        // file gets no id and is compared by spelling.
-        if (::stat(file.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                return bad(QStringLiteral("its file %1 is a folder").arg(shown_in_message(*path)));
-            id = id_of(st);
-        }
+        if (const QString why = length_problem(where, file, file_name); !why.isEmpty())
+            return bad(why);
+
+        // Links are followed, so a link to an existing file is identified by its target; a missing
+        // file gets no id and is compared by spelling. So is a link whose target cannot be looked
+        // up: that says nothing against the label's own path.
+        const Found found = look_at(file, Links::Follow);
+        if (found.st && S_ISDIR(found.st->st_mode))
+            return bad(QStringLiteral("its file %1 is a folder").arg(shown_in_message(*path)));
         // Checked before the claim, so replacing an input is reported ahead of a clash between
         // writers.
-        if (const Input* input = input_at(*path, QStringView(*path).mid(slash + 1), id))
+        if (const Input* input = input_at(*path, QStringView(*path).mid(slash + 1), found.id()))
             return Failure{QStringLiteral("The label \"%1\" would replace %2 with its button: "
                                           "rename the label, or choose another output directory")
                                .arg(shown_in_message(label), input->named())};
@@ -304,28 +334,34 @@
         const Folder& where = folder(info.absolutePath());
         if (!where.problem.isEmpty()) return bad(where.problem);
         const QByteArray file = QFile::encodeName(extra.path);
-        struct stat st {};
-        std::optional<FileId> id;
-        // lstat, unlike the label check, so a link at the extra's own path is seen as a link
-        // rather than as its target.
-        if (::lstat(file.constData(), &st) == 0) {
-            const QString shown = shown_in_message(extra.path);
-            if (S_ISLNK(st.st_mode))
+        const QByteArray file_name = QFile::encodeName(info.fileName());
+        if (const QString why = length_problem(where, file, file_name); !why.isEmpty())
+            return bad(why);
+        // Links are kept, unlike in the label check, so a link at the extra's own path is seen as
+        // a link rather than as its target.
+        const Found found = look_at(file, Links::Keep);
+        const QString shown = shown_in_message(extra.path);
+        // Taken for a new file, it would skip the tests below and fail only at the writing.
+        if (found.error != 0)
+            return bad(QStringLiteral("%1 cannot be looked up: %2")
+                           .arg(shown, system_error_text(found.error)));
+        if (found.st) {
+            if (S_ISLNK(found.st->st_mode))
                 return bad(QStringLiteral("%1 is a symbolic link, which would be replaced rather "
                                           "than the file it leads to: name the file itself")
                                .arg(shown));
-            if (S_ISDIR(st.st_mode)) return bad(QStringLiteral("%1 is a folder").arg(shown));
+            if (S_ISDIR(found.st->st_mode))
+                return bad(QStringLiteral("%1 is a folder").arg(shown));
             // Only an existing extra is tested for write permission; a new one relies on its
             // folder's check.
-            if (!writable(file, st))
+            if (!writable(file, *found.st))
                 return bad(QStringLiteral("%1 is read-only, and is not replaced").arg(shown));
-            id = id_of(st);
         }
-        if (const Input* input = input_at(extra.path, info.fileName(), id))
+        if (const Input* input = input_at(extra.path, info.fileName(), found.id()))
             return bad(
                 QStringLiteral("%1 would be replaced: choose another file").arg(input->named()));
         // A label of -1 marks an extra, so claim never takes it for a harmless repeat of a label.
-        return claim(where.key + QFile::encodeName(info.fileName()), Writer{-1, e}, extra.path);
+        return claim(where.key + file_name, Writer{-1, e}, extra.path);
     }
 
     const OutputPlan& plan_;
